The widget benchmarks time opening a program of 120 vios, a processed drag move and a tool button add, but none of them times undo or redo. With real widgets, both have to make or remove vio panels as well as change the model, so a slowdown there goes unnoticed. Please measure undo followed by redo in two cases: the opening of a full program, and a single vio added to an otherwise full field. A run in which the step does not really go and come back should be marked as an error. The existing benchmarks should keep their names and what they measure.

The opening comment of the file says what it measures: opening a program of 120 vios, one processed drag move and one tool button add. Undo and redo are not on that list. They are user actions whose cost on screen differs from their cost in the model, because TVioPgmItp announces added and removed vios to its observers and the view keeps one panel per vio. A benchmark of the model alone would miss that part, so this file is the right place for it.

Two steps are worth timing because they sit at opposite ends. Undoing an Open empties the whole field, and redoing it brings 120 vios back. Undoing one button add changes a single vio while the rest of the field stays as it was in the program. If the second case costs about as much as the first, undo is probably rebuilding everything, and that comparison is the most useful thing the pair can tell. One case alone would not show it, so I want both, built on a shared loop called UndRed in the same way that TbnAdd serves its two buttons.

Each iteration has to end in the state it began in, otherwise the loop runs out of steps. One Und() followed by one Red() does that without any paused timing. The alternative is to time them apart with PauseTiming and ResumeTiming around the other half, but that adds timer overhead to every iteration, which matters for the single-vio case. I accept one combined figure per benchmark.

The widgets must be settled inside the timed part, or the work is only put off. Clr() already has the right two calls after RmvAllVio(): sendPostedEvents for DeferredDelete, then processEvents. I need those two calls without the removal, so I give them a name of their own, Fls(), and let Clr() call it. Clr() still does the same three things in the same order, so the benchmarks that use it see no difference. UndRed calls Fls() after the undo and again after the redo, so panels awaiting deletion do not pile up from one iteration to the next.

The start of the history needs care. The window is shared by all the benchmarks, so the editor may still hold steps from whichever one ran before. The history also merges a program equal to the current step into that step. If I relied on what is left over, an Und() could lead to a field that has nothing to do with this benchmark. ClrHst() makes the field as it is the start of the history, so I call it just before the step under test: on the empty field before LodVioFil, and on the nearly full field before the button is triggered. After that there is exactly one step to take back, provided that LodVioFil and the button each record one, which is what the editor's header describes for opening a file and for finished user actions.

For the single add I want the field full except for one cell, with that cell filled by the Sto tool button. BM_TbnAddLstCel already builds such a field with a double loop that skips the cell at rws / 2 and cls / 2. Copying the loop would leave two versions to keep in step, so I move it into FilButMid and call that from both places. BM_TbnAddLstCel keeps its own cls and rws, and the processEvents call after the filling stays where it is.

Take a grid of 12 columns and 10 rows. FilButMid leaves row 5, column 6 free and puts 119 vios on the field. The add benchmark remembers 119, clears the history and triggers the button, which makes 120. In UndRed, ful is 120 and cnt is 119, so each iteration goes from 120 to 119 and back to 120. For the opened program cnt is 0, so each iteration goes from 120 to 0 and back to 120. With the present code neither sequence is run by any benchmark that the opening comment names.

A benchmark that silently does nothing is worse than none, because it reports a very good time. UndRed therefore checks that Und() and Red() return true and that GetVioCnt() matches cnt and then ful. If the button adds nothing, the history has no step, Und() returns false and the run ends with SkipWithError on the first iteration. The comparisons are integer reads and cost next to nothing beside the widget work.

The opened program needs a file on disk, and MakFulPgm writes one whose name carries the tag, so I pass "und" to keep it apart from other files of the same process. An empty path or a failed load reports GuLstErrMsg. I remove the file after the loop on both branches, so a load that fails leaves nothing behind, and redo has the file at hand should it ever look at it.

What should be pinned down is mostly in the loop itself: the vio counts after each half and the two return values. The counter "vios" reports ful, so the output shows that the field really was full. Both benchmarks have new names and none is renamed, so filters that select the present ones by name go on working. If the build registers each benchmark as a test by name, the two new ones probably need to be listed there, which still has to be checked. The opening comment should also mention undo and redo, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The field on screen with the real widgets (run with QT_QPA_PLATFORM=offscreen):
-// opening a program of 120 vios, one processed drag move, one tool button add.
+// opening a program of 120 vios, one processed drag move, one tool button add,
+// one step undone and redone.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -35,6 +36,10 @@
   TVioPgmItp& Edt() { return Wnd->Edt(); }
   void Clr() {
     Edt().RmvAllVio();
+    Fls();
+  }
+  // Runs the deferred deletes and the pending events.
+  void Fls() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
@@ -104,6 +109,14 @@
 }
 BENCHMARK(BM_DrgMov)->Unit(benchmark::kMicrosecond);
 
+// Puts a vio on every cell but the middle one.
+void FilButMid(TVioPgmItp& edt) {
+  const int cls = edt.GrdCls(), rws = edt.GrdRws();
+  for (int r = 0; r < rws; ++r)
+    for (int c = 0; c < cls; ++c)
+      if (r != rws / 2 || c != cls / 2) edt.PutVio(VT_STO, c, r);
+}
+
 void TbnAdd(benchmark::State& st, TeTbn tbn) {
   TBenchWnd& w = Wnd();
   w.Clr();
@@ -128,9 +141,7 @@
   TBenchWnd& w = Wnd();
   w.Clr();
   const int cls = w.Edt().GrdCls(), rws = w.Edt().GrdRws();
-  for (int r = 0; r < rws; ++r)
-    for (int c = 0; c < cls; ++c)
-      if (r != rws / 2 || c != cls / 2) w.Edt().PutVio(VT_STO, c, r);
+  FilButMid(w.Edt());
   QCoreApplication::processEvents();
   for (auto _ : st) {
     w.Wnd->Tbr().Tbn(TeTbn::Sto)->trigger();  // fills the last cell
@@ -148,6 +159,55 @@
 }
 BENCHMARK(BM_TbnAddLstCel)->Unit(benchmark::kMicrosecond);
 
+// Takes the last step back and brings it again, the widgets included; the
+// undo leaves cnt vios on the field.
+void UndRed(benchmark::State& st, int cnt) {
+  TBenchWnd& w = Wnd();
+  const int ful = w.Edt().GetVioCnt();
+  for (auto _ : st) {
+    const bool und = w.Edt().Und() && w.Edt().GetVioCnt() == cnt;
+    w.Fls();
+    const bool red = w.Edt().Red() && w.Edt().GetVioCnt() == ful;
+    w.Fls();
+    if (!und || !red) {
+      st.SkipWithError("the step was not undone and redone");
+      break;
+    }
+  }
+  st.counters["vios"] = ful;
+  w.Clr();
+}
+
+// The step is the opening of a full program on an empty field.
+void BM_UndRedOpn(benchmark::State& st) {
+  TBenchWnd& w = Wnd();
+  w.Clr();
+  const std::string p = MakFulPgm(w.Edt(), "und");
+  w.Clr();
+  w.Edt().ClrHst();
+  if (!p.empty() && w.Edt().LodVioFil(p)) {
+    w.Fls();
+    UndRed(st, 0);
+  } else {
+    st.SkipWithError(GuLstErrMsg.c_str());
+  }
+  std::remove(p.c_str());
+}
+BENCHMARK(BM_UndRedOpn)->Unit(benchmark::kMillisecond);
+
+// The step is one vio, added to an otherwise full field.
+void BM_UndRedAdd(benchmark::State& st) {
+  TBenchWnd& w = Wnd();
+  w.Clr();
+  FilButMid(w.Edt());
+  const int cnt = w.Edt().GetVioCnt();
+  w.Edt().ClrHst();
+  w.Wnd->Tbr().Tbn(TeTbn::Sto)->trigger();
+  w.Fls();
+  UndRed(st, cnt);
+}
+BENCHMARK(BM_UndRedAdd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
